When a send ends, the trace releases its line together with any messages queued behind it. Today it formats, writes and flushes those lines one at a time with the mutex held. After a slow send with many received messages behind it, other threads that record or begin a send wait for that whole series of flushes. Make releasing a long queue cheap for those threads, and keep the copying of message bytes out of the locked section. The line format, order and time stamps must stay as documented. Lines released together may reach the file together.

The cost sits in WriteEndedLocked. For each ended line at the front of waiting_, it builds a fresh string with FormatTraceLine and hands it to WriteLocked, which does one fwrite and one fflush. As the Locked suffix says, all of this happens with mutex_ held, so the time another thread waits grows with the number of queued lines, and every flush is a call into the operating system.

This matters because of who takes the mutex. The tracing MIDI backend calls Record for messages coming from the device and wraps each send in BeginSend and EndSend. Received messages probably arrive on a driver callback thread, where a long wait is least welcome. The queue is also longest after a slow send, so the longest wait comes just when traffic has piled up.

Take a send of F0 7E 00 06 01 F7 begun at 12.000 ms, with 500 six-byte replies arriving before it ends. At present its release makes 501 strings, 501 fwrite calls and 501 flushes. What the file needs is the same 501 lines in the same order, and nothing in the format requires a flush between them, since all of them are ready at the same moment.

So I gather the run of ended lines into one string and write it once. That needs a way to append a line to existing text, so the body of FormatTraceLine becomes a file-local AppendTraceLine that takes the target string by reference. FormatTraceLine stays as a thin wrapper with its present signature, because the tests call it directly and its result must not change.

Gathering without a limit would be a poor trade. A very long queue would be held twice in memory, once as bytes and once as text about three times that size, and a single failed write could cost all of it. I therefore cap a batch at roughly 64 KiB of estimated text, and a longer run simply goes round the outer loop again. The cap is checked before each line is added, so a batch always holds at least one line, and a single message larger than the cap still goes out whole.

The estimate comes from a small LineRoom function: 32 characters for the stamp and marks, the length of the device name, and three per byte. A six-byte message without a device name counts as 50, so the 501 lines above come to 25,050 and leave in one write with one flush. With 2,000 such lines, the first batch closes after 1,311 lines, when the estimate reaches 65,550, and the remaining 689 follow in a second one.

The same function mends a smaller flaw in the present reserve call, which does not count the device name. For six bytes at 12.000 ms it asks for 28 characters, while a 24-character name makes the finished line 54 long, so the string may have to grow while the bytes are being added. LineRoom gives 74 for that line. For a batch I sum the estimates first and reserve once, since reserving separately for every appended line could reallocate the growing text again and again on some standard libraries.

The queued lines are erased only after their batch has been handed to WriteLocked. If building the text runs out of memory, the lines are still in waiting_ and a later release can write them. The present loop has the same property, because it pops each line after writing it, and I want to keep that.

Record and BeginSend also do avoidable work under the lock. When a line has to queue, both copy the device name and all the bytes while holding mutex_. I build the Line before taking the lock and then only fill in the stamp, plus the ticket for a send, and move it into the deque. The stamp must still be taken under the lock, otherwise two threads could queue their lines in the opposite order to their times. It now falls just after the copy instead of just before it, which shifts it by no more than the copying time and any wait for the mutex that now comes after the copy.

With the Line already built, Record no longer needs its own direct write. It can queue the message as ended and call WriteEndedLocked, which writes it at once if nothing is ahead and stops immediately if a send is under way. The price is one copy of the message in the idle case, made outside the lock. I accept it because there is then a single route to the file, so the ordering rule lives in one place. The comment at the top of the file speaks of writing directly and has to follow.

I also considered formatting outside the lock altogether. The ended lines would have to leave the queue while something kept their place, or a concurrent Record would find the queue empty and write ahead of them, and Close would have to wait for that text as well. This needs more state than the class appears to have, for a gain that is probably small beside the saved flushes, so formatting stays under the mutex.

Two effects can be noticed from outside. Someone watching the file sees released lines arrive in groups, though each batch is still flushed before the release goes on. If a write fails, the whole batch may be lost or cut short, whereas today each line gets its own attempt; the next batch is still attempted, and error_ still keeps the first failure. The comment in WriteLocked says "Line by line", which is no longer true for a release, so I reword it to speak of flushing.

The existing test that begins two sends and ends the second first should pass unchanged, since the outer loop still stops at the first line not ended. A useful addition would queue more than 64 KiB of received messages behind one send, end it, and compare the file with the expected lines in order, so that the boundary between two batches neither drops nor repeats a line. A second case should record one message with no send pending and read it from the file before Close, to pin down that it is still written at once.

@@ -1,7 +1,7 @@
 /*
  * Writes messages as text lines while keeping them in the order they began. A send enters a queue
- * at BeginSend and is released by EndSend; a message received meanwhile queues behind it,
- * otherwise it is written directly. The queue, the ticket counter and the first error are shared
+ * at BeginSend and is released by EndSend; a received message passes through the same queue and is
+ * written at once when no send is ahead. The queue, ticket counter and first error are shared
  * under one mutex, and methods ending in Locked expect it to be held.
  */
 #include "shell/cli/SysExTrace.h"
@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace updater::shell::cli {
 
-std::string FormatTraceLine(std::chrono::nanoseconds sinceStart, TraceDirection direction,
-                            std::span<const std::uint8_t> bytes, std::string_view device,
-                            bool left) {
+namespace {
+
+// Lines released together are written together, up to about this much text at a time: it bounds
+// the memory for the text and what a single failed write can lose.
+constexpr std::size_t batchRoom = 64 * 1024;
+
+// Room for one line: its stamp and marks, the device name, and three characters for each byte.
+std::size_t LineRoom(std::size_t byteCount, std::size_t deviceLength) {
+    return 32 + deviceLength + byteCount * 3;
+}
+
+// Adds one trace line at the end of `line`, which may already hold earlier ones. Reserving is left
+// to the caller, who knows how many will follow.
+void AppendTraceLine(std::string& line, std::chrono::nanoseconds sinceStart,
+                     TraceDirection direction, std::span<const std::uint8_t> bytes,
+                     std::string_view device, bool left) {
     static constexpr char hex[] = "0123456789ABCDEF";
     const long long micros =
         std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
@@ -24,8 +38,7 @@
     // Whole milliseconds, then the remaining microseconds padded to three digits: 12005 becomes
     // 12.005, not 12.5.
     std::snprintf(stamp, sizeof stamp, "%lld.%03lld", micros / 1000, micros % 1000);
-    std::string line = stamp;
-    line.reserve(line.size() + 3 + bytes.size() * 3 + 1);
+    line += stamp;
     line += ' ';
     if (!device.empty()) {
         line += '"' + support::Printable(std::string(device)) + "\" ";
@@ -40,6 +53,16 @@
         line += hex[byte & 0x0F];
     }
     line += '\n';
+}
+
+}  // namespace
+
+std::string FormatTraceLine(std::chrono::nanoseconds sinceStart, TraceDirection direction,
+                            std::span<const std::uint8_t> bytes, std::string_view device,
+                            bool left) {
+    std::string line;
+    line.reserve(LineRoom(bytes.size(), device.size()));
+    AppendTraceLine(line, sinceStart, direction, bytes, device, left);
     return line;
 }
 
@@ -60,16 +83,16 @@
     if (file_ == nullptr) {
         return;
     }
+    // Copied before the lock, so that no other thread waits for the copy. Ticket 0 and already
+    // ended: the line waits only for the sends before it and keeps the time of its arrival.
+    Line line{0, true, true, {}, direction, std::string(device),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     std::lock_guard lock(mutex_);
     // Stamped under the lock, so the times in the file never go back.
-    if (waiting_.empty()) {
-        WriteLocked(FormatTraceLine(SinceStart(), direction, bytes, device));
-        return;
-    }
-    // Ticket 0 and already ended: the line waits only for the sends before it and keeps the time
-    // of its arrival.
-    waiting_.push_back({0, true, true, SinceStart(), direction, std::string(device),
-                        std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    line.stamp = SinceStart();
+    waiting_.push_back(std::move(line));
+    // Writes the line at once when no send is ahead of it.
+    WriteEndedLocked();
 }
 
 SysExTrace::SendTicket SysExTrace::BeginSend(std::span<const std::uint8_t> bytes,
@@ -77,13 +100,15 @@
     if (file_ == nullptr) {
         return 0;
     }
+    // Begins as neither ended nor left, so that Close can mark it ended and it still shows as not
+    // sent. Copied before the lock, as in Record.
+    Line line{0, false, false, {}, TraceDirection::toDevice, std::string(device),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     std::lock_guard lock(mutex_);
     const SendTicket ticket = nextTicket_++;
-    // Begins as neither ended nor left, so that Close can mark it ended and it still shows as not
-    // sent.
-    waiting_.push_back({ticket, false, false, SinceStart(), TraceDirection::toDevice,
-                        std::string(device),
-                        std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    line.ticket = ticket;
+    line.stamp = SinceStart();
+    waiting_.push_back(std::move(line));
     return ticket;
 }
 
@@ -105,10 +130,23 @@
     // Stops at the first send still under way. If the second of two sends ends first, its line
     // stays until the first ends, then both are written in order.
     while (!waiting_.empty() && waiting_.front().ended) {
-        const Line& line = waiting_.front();
-        WriteLocked(
-            FormatTraceLine(line.stamp, line.direction, line.bytes, line.device, line.left));
-        waiting_.pop_front();
+        // One batch: the ended lines from the front, until batchRoom is reached. What remains of
+        // a longer run is taken by the next round.
+        const auto first = waiting_.begin();
+        auto last = first;
+        std::size_t room = 0;
+        while (last != waiting_.end() && last->ended && room < batchRoom) {
+            room += LineRoom(last->bytes.size(), last->device.size());
+            ++last;
+        }
+        std::string text;
+        text.reserve(room);
+        std::for_each(first, last, [&text](const Line& line) {
+            AppendTraceLine(text, line.stamp, line.direction, line.bytes, line.device, line.left);
+        });
+        WriteLocked(text);
+        // Erased only now, so that the lines are still queued if building the text throws.
+        waiting_.erase(first, last);
     }
 }
 
@@ -116,7 +154,7 @@
     if (file_ == nullptr) {
         return;
     }
-    // Line by line, so that the file can be watched and keeps what happened
+    // Flushed each time, so that the file can be watched and keeps what happened
     // however the program ends.
     if ((std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
          std::fflush(file_) != 0) &&
